While a batch of headers converts, the progress dialog shows only a count and a file name, so the user cannot tell whether to wait or to cancel. Once the batch has run for a few seconds, the dialog should also say roughly how much time is left. The estimate should allow for headers of very different sizes. The text on screen should also belong to the header being converted, whereas today it can lag one header behind the bar. Short batches should show the same label wording as now, and the final status text should not change.

HeaderStarting is the only place where the progress dialog learns anything during a batch. It sets the bar to AIndex and the label to "Converting %1 of %2: %3". That gives a position, but no duration. Someone looking at "Converting 3 of 40" has to watch several headers go by before they can guess whether the rest takes ten seconds or ten minutes, and that guess is what decides whether they press Cancel.

The count is also a weak basis for such a guess, because headers differ widely in size. A framework often has many small headers and a few very large ones. If the large ones come late, the bar runs quickly to near its end and then stands still. I therefore want the estimate to weigh headers by how much text they hold, not by how many there are.

There is a second problem in the same method: setValue runs before setLabelText. For a modal dialog, Qt documents that setValue processes pending events, and that is when the dialog gets repainted once it is up. The label set afterwards probably stays unpainted until setValue runs for the next header, so the screen shows the new bar position beside the previous header's name. An estimate placed in that label would be equally late, so I set the label first and the value second.

For the estimate I add a small class, BatchPace. It keeps a running sum of header sizes and a QElapsedTimer that starts when the sum is complete. At the start of header AIndex, the size before it is the work done and the rest of the total is the work left, so the time left is the elapsed time multiplied by left and divided by done. This is an average over the whole run, and it grows steadier as more headers finish.

I considered making the bar itself count bytes, which would also make it move more evenly. I decided against it because the value and the label currently describe the same header position, and the bar is filled with count after the batch returns. Changing the unit would alter what the bar means everywhere to gain something that the label can say in words. The estimate goes on a second line of the label, and the first line keeps its wording.

The first header needs separate treatment. RunWindowBatch converts the first unit from the input memo as it stands, so the file on disk may be shorter or longer than what is actually converted. I take its size from the memo's text instead. That is a count of UTF-16 units and not of bytes, but header text is mostly ASCII, so the two are close enough for an estimate. The later sizes come from fs::file_size with a std::error_code.

A size that cannot be read must not stop the batch at this point. SizeOnDisk returns zero in that case, and the header is still attempted when its turn comes, so the existing error handling probably reports the reason as before. Every header also counts one unit more than its size. Because of that, the work done is never zero once one header is finished, even when the memo is empty, and the division is always safe.

An estimate made too early would be noise. MillisecondsLeft returns an empty std::optional for the first header, where nothing has been measured yet, and also while less than 3000 ms have passed. A batch that is over within three seconds therefore shows exactly the label text it shows today. This should also keep existing tests that read the label unaffected, since a batch of small test headers most likely finishes well within that time.

The wording should not claim more precision than the number has. Below 55 seconds I go up to the next multiple of five seconds, so the smallest text is "About 5 seconds left" and a zero can never appear. From 55 seconds on I round to whole minutes, starting at "About 1 minute left". Counted already chooses between singular and plural, so I use it here too.

Take three headers whose sizes, with the extra unit each, are 100,000, 300,000 and 600,000, and suppose the first takes 4 seconds. Under the present lines the second header shows "Converting 2 of 3" and its name. Under the new lines the estimate is 4000 ms times 900,000 divided by 100,000, which is 36,000 ms, so a second line reads "About 40 seconds left". An estimate by count would have said 8 seconds. With five equal headers at 30 seconds each, the third starts after 60 seconds and shows "About 2 minutes left".

Some limits remain. The label only changes when a header starts, so a single very long header leaves its figure standing while it converts. The last figure also stays in the label while the bar is filled at the end, but the dialog goes away as soon as RunWindowBatch returns. Reading the sizes costs one file system query per later header before the batch begins, which is small next to reading and converting the file.

WindowFrontEnd now needs the header list, so its constructor takes AHeaders, and RunWindowBatch passes on what it already has. Its own signature and the WindowBatchOutcome it returns stay the same, so btnSaveToFileClick or whichever handler calls it has nothing to adapt. A test should pin that a quick batch shows the label without a second line, and that at the moment events are processed the label's number is one more than the bar's value. The timed line needs a batch that runs past three seconds, so I would check it by hand with large headers.

@@ -1,17 +1,25 @@
 /*
  * Connects the header batch conversion to the main window. RunWindowBatch opens a window-modal
  * progress dialog, hands ConvertHeadersToUnits a WindowFrontEnd and turns the result into the
- * status text. The front end answers the batch's callbacks: it moves the progress bar, loads each
- * later header into the input memo, sets the unit name field and the output memo, and collects
- * warnings and the failure reason. A press of Cancel reaches the batch only when the batch asks
+ * status text. The front end answers the batch's callbacks: it moves the progress bar, says how
+ * much time is probably left, loads each later header into the input memo, sets the unit name
+ * field and the output memo, and collects warnings and the failure reason. The time left is
+ * estimated from the sizes of the headers. A press of Cancel reaches the batch only when it asks
  * Cancelled.
  */
 #include "ui/WindowBatch.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "frontend/ConversionWarning.h"
 #include "frontend/TextFiles.h"
@@ -28,11 +36,65 @@
 
 QString ToQt(const std::string& AText) { return QString::fromStdString(AText); }
 
+// The header's size in bytes, or 0 when it cannot be told: the batch itself reports a header it
+// cannot read.
+double SizeOnDisk(const fs::path& AHeader) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(AHeader, error);
+  return error ? 0.0 : static_cast<double>(size);
+}
+
+// Estimates how long the rest of a batch takes from the pace so far. The pace is measured in text
+// converted, not in headers, because one large header can take longer than many small ones.
+class BatchPace {
+ public:
+  // The first header is converted from the memo, so AMemoSize stands for its size. The clock
+  // starts here.
+  BatchPace(double AMemoSize, const std::vector<fs::path>& AHeaders) {
+    sizeBefore_.reserve(AHeaders.size() + 1);
+    sizeBefore_.push_back(0.0);
+    for (std::size_t i = 0; i < AHeaders.size(); ++i) {
+      const double size = i == 0 ? AMemoSize : SizeOnDisk(AHeaders[i]);
+      // One more than the size, so that a finished header always counts as some work done.
+      sizeBefore_.push_back(sizeBefore_.back() + size + 1.0);
+    }
+    clock_.start();
+  }
+
+  // The milliseconds that header AIndex and those after it will probably take; nothing while too
+  // little has been measured to tell.
+  std::optional<qint64> MillisecondsLeft(int AIndex) const {
+    const qint64 elapsed = clock_.elapsed();
+    if (AIndex == 0 || elapsed < kMeasuredMilliseconds) return std::nullopt;
+    const double done = sizeBefore_[static_cast<std::size_t>(AIndex)];
+    const double left = sizeBefore_.back() - done;
+    return static_cast<qint64>(static_cast<double>(elapsed) * left / done);
+  }
+
+ private:
+  static constexpr qint64 kMeasuredMilliseconds = 3000;
+
+  // The summed sizes of the headers before each one, then of all of them.
+  std::vector<double> sizeBefore_;
+  QElapsedTimer clock_;
+};
+
+// "About 40 seconds left": up to the next five seconds below 55 seconds, else in whole minutes.
+QString TimeLeftText(qint64 AMilliseconds) {
+  if (AMilliseconds < 55000) {
+    return "About " + Counted(static_cast<int>((AMilliseconds / 5000 + 1) * 5), "second", "seconds") + " left";
+  }
+  return "About " + Counted(static_cast<int>((AMilliseconds + 30000) / 60000), "minute", "minutes") + " left";
+}
+
 // Holds references to the form and to the dialog on RunWindowBatch's stack, so it must not outlive
 // that call.
 class WindowFrontEnd : public BatchFrontEnd {
  public:
-  WindowFrontEnd(TfrmMain& AForm, QProgressDialog& AProgress) : form_(AForm), progress_(AProgress) {}
+  WindowFrontEnd(TfrmMain& AForm, QProgressDialog& AProgress, const std::vector<fs::path>& AHeaders)
+      : form_(AForm),
+        progress_(AProgress),
+        pace_(static_cast<double>(AForm.memOCCodeLines->toPlainText().size()), AHeaders) {}
 
   void HeaderStarting(int AIndex, int ACount, const fs::path& AHeader) override {
     // Each header is also logged to standard error under the name of the button handler.
@@ -40,11 +102,17 @@
     // AIndex counts from zero, so the bar shows the headers already done while the label counts
     // from AIndex + 1. For example, the third of five headers sets the value 2 and shows
     // "Converting 3 of 5".
+    QString label = QString("Converting %1 of %2: %3")
+                        .arg(AIndex + 1)
+                        .arg(ACount)
+                        .arg(ToQt(Utf8FromPath(AHeader.filename())));
+    if (const std::optional<qint64> left = pace_.MillisecondsLeft(AIndex)) {
+      label += "\n" + TimeLeftText(*left);
+    }
+    // The label goes first: setValue lets a modal dialog repaint, and nothing else does before the
+    // next header.
+    progress_.setLabelText(label);
     progress_.setValue(AIndex);
-    progress_.setLabelText(QString("Converting %1 of %2: %3")
-                               .arg(AIndex + 1)
-                               .arg(ACount)
-                               .arg(ToQt(Utf8FromPath(AHeader.filename()))));
   }
 
   TextLines HeaderLines(int AIndex, const fs::path& AHeader) override {
@@ -85,6 +153,7 @@
  private:
   TfrmMain& form_;
   QProgressDialog& progress_;
+  BatchPace pace_;
   QString failure_;
   QStringList warnings_;
 };
@@ -119,7 +188,7 @@
   progress.setAutoClose(false);
   // With autoReset off, reaching the maximum leaves the value and the label as they are.
   progress.setAutoReset(false);
-  WindowFrontEnd frontEnd(AForm, progress);
+  WindowFrontEnd frontEnd(AForm, progress, AHeaders);
   const BatchResult result = ConvertHeadersToUnits(AHeaders, ASettings, frontEnd);
   // Fills the bar once the batch returns, whether it finished, failed or was cancelled.
   progress.setValue(count);
